The store's commits come from EndFrame, Flush, DeleteAll and destruction, but the tests make a commit fail only through Flush and DeleteAll. A regression that dropped changes after a failed frame commit, or damaged saved data when a store is destroyed while the file is locked, would go unnoticed. Extend the failure tests to cover those two routes, a second failure after a recovery, keys that change again between failed commits, and a failed DeleteAll that destruction completes. Also check what memory shows right after a DeleteAll that failed. Existing checks must stay.

The comment at the top names four sources of a commit: EndFrame once the interval has passed, Flush, DeleteAll and destruction. It also says that failed commits are provoked by a second connection holding the write lock. The two tests that do this use Flush and DeleteAll. So the promise that changes survive a failure is checked for two of the four sources, and EndFrame, which a running game probably uses most, is not one of them.

The routes are worth testing separately because they differ in what surrounds the commit. EndFrame decides from a clock whether to try at all, so a failed attempt has to leave both the changes and the timing in a state that allows another attempt. Destruction has no later attempt. A passing Flush test therefore says little about either route.

The logging check has a gap too. AFailedCommitLogsOnceKeepsTheKeysDirtyAndRetries makes two Flush calls fail in a row, expects one error line, then lets a commit succeed and expects the count to stay at 1. A store that logged its first failure and then kept silent for the rest of its life would pass. The header describes the flag behind this as "the last commit failed; the error was logged once", so a success should end the silence.

I extend that test with a second failure. After the recovery, "b" is 3 in memory and "int:3" in the file. With the lock taken again, SetInt("b", 5) followed by Flush must leave "int:3" in the file and bring the error count to 2. Under the present lines the test ends at a count of 1, so it cannot tell a flag that resets from one that sticks. After the lock is released, another Flush must give "int:5" with the count still at 2.

Several more tests need the lock, and at present each user opens a RawDatabase and pairs BEGIN IMMEDIATE with ROLLBACK by hand. I put that pair into a small class, WriteLock, whose constructor takes the lock and whose destructor rolls back. In most tests a block then shows exactly which calls run against a locked file. In the logging test the lock is taken twice around unindented code, so I hold it in a unique_ptr and reset it, as these tests already do with the store.

I considered other ways to make a commit fail, such as removing write permission from the file or dropping the table through the second connection. Permissions depend on the user who runs the tests, and a dropped table cannot be undone as simply, although the retry is half of what matters here. The write lock can be released at a chosen moment, and the existing tests already rely on it.

For EndFrame, the frame at 10.0 starts the interval, "a" is set to 1, and the frames at 11.0 and 12.0 run under the lock. The header gives a default interval of 0.25 seconds, so frames one second apart are well past it. The file must have no row for "a", memory must still return 1, and one error line must have been logged. With the lock gone, the frame at 13.0 must write "int:1".

I deliberately do not pin down whether a failed frame commit restarts the interval. The header does not say, and both answers are reasonable. With frames a full second apart, the frame at 13.0 is due whether the store measures from 10.0 or from a later attempt, so the test does not fix a detail that nobody has promised.

Keys that change again between two failures are the next risk, because a deleted key has to stay known until its row is gone from the file. I start with "first" as 1 and "second" as 2, both committed. Under the lock, "first" becomes a text, "second" is deleted and "third" is created, and a Flush fails. Then each key goes the other way: "first" and "third" are deleted, "second" becomes 0.5, and another Flush fails.

At that point memory must list just "second", while the file still has "int:1" and "int:2". After the lock is released, one Flush must leave a single row, "float:0.5" for "second". A store that forgot a pending deletion would leave "first" behind and give a row count of 2. A store that replayed the changes of the first failed attempt would bring "third" back.

Destruction under the lock is the one case where changes are meant to be lost, and the guarantee is about what remains. The header promises that the last whole commit is kept. With "a" at 1 and "b" at 2 committed, the store then sets "a" to 3, deletes "b", adds "c" and is destroyed while the lock is held. The file must still read "int:1" and "int:2", with no row for "c". Opening the path again must list "a" and "b", which shows that the file is still a usable store.

That outcome makes the top comment too broad, since it says the changes must survive in memory until a later commit succeeds. I keep the sentence and qualify it: a store destroyed before then loses them, and the file must keep its last whole commit. I also say there that the failures cover all four routes.

AFailedDeleteAllIsRetriedBeforeLaterWrites checks the file after the failure but not the store's own answers. I add checks, made while the lock is still held, that Size is 0, that HasKey is false for "old" and that GetInt returns the passed default of -1. A separate test lets destruction complete the failed clear. It starts with "kept" and "old" committed, and after the failure it sets "kept" to a text, so the file must end with one row, "text:again". Reusing a cleared key also catches a clear that runs after the write, because that would leave no row.

The added checks rest on the header's stated behaviour and on row formats such as "int:1" that these tests already expect. The second connection can read while another one holds the write lock because the file is in WAL mode. The cost that still has to be checked is time: if the store waits on a busy file before giving up, each failing attempt adds that wait, so I keep the number of failing attempts per test at two or fewer in the new tests.

@@ -4,7 +4,9 @@
  * reach the file only through a commit, which comes from EndFrame once the interval has passed,
  * from Flush, from DeleteAll or from destruction. Most persistence tests therefore destroy the
  * store before opening the path again. Failed commits are provoked by a second connection that
- * holds the write lock, and the changes must survive in memory until a later commit succeeds.
+ * holds the write lock, on each of these four routes, and the changes must survive in memory until
+ * a later commit succeeds. A store destroyed before that loses them, but the file must then still
+ * hold the last whole commit.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 using store_test::LogRecorder;
 using store_test::RawDatabase;
 using store_test::TempDir;
+
+// Holds the write lock of a save file while alive, so every commit to it fails, as a full disk
+// would refuse writes. Reads through other connections still work, because the file is in WAL mode.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) : database_(path) { database_.Exec("BEGIN IMMEDIATE"); }
+  ~WriteLock() { database_.Exec("ROLLBACK"); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  RawDatabase database_;
+};
 
 class KeyValueStoreTest : public ::testing::Test {
  protected:
@@ -263,8 +278,7 @@
   auto store = OpenStore();
   store->SetInt("a", 1);
   store->Flush();
-  RawDatabase blocker(path_);
-  blocker.Exec("BEGIN IMMEDIATE");  // holds the write lock, as a full disk would refuse writes
+  auto lock = std::make_unique<WriteLock>(path_);
 
   LogRecorder errors(LogLevel::Error);
   store->SetInt("a", 2);
@@ -279,13 +293,24 @@
   EXPECT_EQ(errors.CountContaining(path_), 1);
   EXPECT_EQ(store->GetInt("a"), 4);  // memory stays the truth
 
-  blocker.Exec("ROLLBACK");
+  lock.reset();
   store->Flush();
   RawDatabase file(path_);
   EXPECT_EQ(file.Row("a"), "int:4");
   EXPECT_EQ(file.Row("b"), "int:3");
   // Still the one line from before: the commit that worked added no error.
   EXPECT_EQ(errors.Lines().size(), 1u);
+
+  // The success ended the first run of failures, so a new failure has to be logged again.
+  lock = std::make_unique<WriteLock>(path_);
+  store->SetInt("b", 5);
+  store->Flush();
+  EXPECT_EQ(errors.Lines().size(), 2u);
+  EXPECT_EQ(file.Row("b"), "int:3");
+  lock.reset();
+  store->Flush();
+  EXPECT_EQ(file.Row("b"), "int:5");
+  EXPECT_EQ(errors.Lines().size(), 2u);
 }
 
 TEST_F(KeyValueStoreTest, AFailedDeleteAllIsRetriedBeforeLaterWrites) {
@@ -293,10 +318,12 @@
   store->SetInt("old", 1);
   store->Flush();
   {
-    RawDatabase blocker(path_);
-    blocker.Exec("BEGIN IMMEDIATE");
+    WriteLock lock(path_);
     store->DeleteAll();
-    blocker.Exec("ROLLBACK");
+    // Memory is empty at once, although the file could not follow.
+    EXPECT_EQ(store->Size(), 0u);
+    EXPECT_FALSE(store->HasKey("old"));
+    EXPECT_EQ(store->GetInt("old", -1), -1);
   }
   // Proves that the delete really failed, or the rest would test nothing.
   EXPECT_EQ(RawDatabase(path_).Row("old"), "int:1");
@@ -307,6 +334,91 @@
   RawDatabase file(path_);
   EXPECT_EQ(file.Row("old"), std::nullopt);
   EXPECT_EQ(file.Row("new"), "int:2");
+}
+
+TEST_F(KeyValueStoreTest, DestructionFinishesAFailedDeleteAll) {
+  auto store = OpenStore();
+  store->SetInt("kept", 1);
+  store->SetInt("old", 2);
+  store->Flush();
+  {
+    WriteLock lock(path_);
+    store->DeleteAll();
+  }
+  // Uses a cleared key again: a clear that ran after this write would take the new row with it.
+  store->SetString("kept", "again");
+  store.reset();
+  RawDatabase file(path_);
+  EXPECT_EQ(file.RowCount(), 1);
+  EXPECT_EQ(file.Row("kept"), "text:again");
+}
+
+TEST_F(KeyValueStoreTest, AFailedEndFrameCommitIsRetriedAtALaterFrame) {
+  auto store = OpenStore();
+  RawDatabase file(path_);
+  LogRecorder errors(LogLevel::Error);
+  store->EndFrame(10.0);  // the first frame starts the interval
+  store->SetInt("a", 1);
+  {
+    WriteLock lock(path_);
+    // The frames lie a whole second apart, well past the default interval, so a commit is due
+    // whether or not a failed one restarts the interval.
+    store->EndFrame(11.0);
+    store->EndFrame(12.0);
+    EXPECT_EQ(file.Row("a"), std::nullopt);
+    EXPECT_EQ(store->GetInt("a"), 1);
+    EXPECT_EQ(errors.Lines().size(), 1u);
+  }
+  store->EndFrame(13.0);
+  EXPECT_EQ(file.Row("a"), "int:1");
+  EXPECT_EQ(errors.Lines().size(), 1u);
+}
+
+TEST_F(KeyValueStoreTest, KeysChangedAgainBetweenFailedCommitsEndAsLastChanged) {
+  auto store = OpenStore();
+  store->SetInt("first", 1);
+  store->SetInt("second", 2);
+  store->Flush();
+  RawDatabase file(path_);
+  {
+    WriteLock lock(path_);
+    store->SetString("first", "one");
+    store->DeleteKey("second");
+    store->SetInt("third", 3);
+    store->Flush();
+    // Now each key goes the other way: the set ones are deleted and the deleted one is set.
+    store->DeleteKey("first");
+    store->SetFloat("second", 0.5f);
+    store->DeleteKey("third");
+    store->Flush();
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(file.Row("first"), "int:1");
+    EXPECT_EQ(file.Row("second"), "int:2");
+  }
+  store->Flush();
+  EXPECT_EQ(file.Row("second"), "float:0.5");
+  // One row means that first was removed and that third was never written.
+  EXPECT_EQ(file.RowCount(), 1);
+}
+
+TEST_F(KeyValueStoreTest, DestructionThatCannotCommitLeavesTheLastCommitWhole) {
+  auto store = OpenStore();
+  store->SetInt("a", 1);
+  store->SetInt("b", 2);
+  store->Flush();
+  {
+    WriteLock lock(path_);
+    store->SetInt("a", 3);
+    store->DeleteKey("b");
+    store->SetInt("c", 4);
+    store.reset();
+  }
+  // The three changes are lost together; none of them may have reached the file alone.
+  RawDatabase file(path_);
+  EXPECT_EQ(file.Row("a"), "int:1");
+  EXPECT_EQ(file.Row("b"), "int:2");
+  EXPECT_EQ(file.Row("c"), std::nullopt);
+  EXPECT_EQ(OpenStore()->Keys(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(KeyValueStoreMemory, AMemoryStoreWorksAndLeavesNoFile) {
